When a synchronisation reaches a base-data table that is still closed, its changed rows become the table exactly as they arrived. A row whose deletion in the same synchronisation is later still shows up, and a key sent twice leaves two rows. An open table already settles both cases. A closed table should open with the same outcome: one row per key, the newest, and no row whose later deletion came along. The appended and discarded counts should reflect that, the newest edit date must still cover every received row, and the table should open even if no row is left.

applyChanges treats a closed table as a special case that it handles before any settling. When changed rows are present, it sets `result.appended` to `changed->rowCount()`, hands the whole packet to `open`, raises the newest edit date from the deleted packet and returns. The step that collects deletions by key, and the step that picks the newest change of each key and applies the later-event rule, both come after that return. A closed table therefore never reaches them.

So the same two packets give different tables depending on whether the table was open. The deleted packet has no effect on the rows of a closed table: it only moves the edit date forward. That date is what makes the mistake last, because a later synchronisation asks only for what is newer. Once the deletion date has been counted, the deletion is probably not sent again after the overlap has passed, and the row stays until a full reload.

Take a closed table and a changed packet with K1 edited at 09:00 and K2 edited at 10:00, plus a deleted packet with K2 at 10:05. Under the present lines `appended` is 2, the table holds K1 and K2, and the newest edit date becomes 10:05. With the settling applied first, the change to K2 loses to the later deletion. `appended` is then 1, the table holds K1 alone, and the newest edit date is still 10:05.

The second case is a repeated key. If the changed packet carries K3 at 10:00 and again at 10:05, the present lines open a table with two K3 rows and report 2 appended. The key index maps a key text to its first row, so a look-up can return the older of the two, and a later update or deletion by key probably reaches only one of them. After the change, only the 10:05 row is opened and `appended` is 1.

The simplest cure is to move the closed-table branch below the settling instead of writing a second version of the rules for it. By then `changes` holds the rows of the packet that stand, sorted back into packet order, and that is exactly the set a closed table should open with. One set of rules then serves both states, and a future adjustment to them cannot miss one of the paths.

Teaching `open` to drop duplicates would be the other obvious place, but it does not fit. `open` receives only one DataSet and knows nothing of deletions, so it could solve the repeated key and not the deleted one. It is also the first-load entry for callers who pass a complete table, and I do not want to change what they get.

The check of the table's own key columns needs care, because it currently sits after the closed-table return and relies on the table being open. A closed table holds an empty DataSet without columns, so that check would refuse every first synchronisation if it ran unconditionally. I make it conditional on `m_open` and leave it ahead of the settling. An open table without its key columns still gets the same error text before any work is done.

Opening a subset needs a DataSet with the packet's fields and only the chosen rows. `placeAppendedRows` already builds such a thing when it rewrites the table in merged order: it creates a DataSet from the fields, reserves room and appends row by row with `appendRowFrom`. I turn that into a small local helper, `pickRows`, and use it in both places. In `placeAppendedRows` the merged order covers the whole table, so reserving by the size of the list comes to the same number as before.

When no row was dropped, I pass the packet itself to `open`, as today. That is the ordinary case, it avoids a row-by-row copy, and it keeps the result identical for packets without conflicts. Comparing the size of `changes` with `changed->rowCount()` is enough to tell, since `changes` contains row numbers of that packet and can only be shorter. The added cost is the key hashing over the packet, which an open table pays already.

The newest edit date needs one more step. `open` resets it to the epoch and raises it from the rows it is given, which will now sometimes be fewer than the rows received. An open table counts discarded rows as well, so the closed branch must raise the date from the whole changed packet after `open`, and then from the deleted packet. Without this, a deletion dated later than everything else would be requested again.

If every changed row loses to a deletion, the table should still open, only with no rows. The packet has delivered the column definitions, and the present lines open the table for any non-empty changed packet, so leaving it closed would be a new behaviour. A caller does notice one thing: `appended` is then 0, so `changed()` gives false even though the table has just been opened. I think that is right, because there are no rows to show. A deleted packet alone still opens nothing and only raises the date.

The settling also fills `result.discarded`, which is always 0 on a closed table today. It will carry the number of dropped rows in the same sense as for an open table. `removed` stays 0 there, because nothing was held that could be removed. An error from `open` still goes into `result.error`, and an empty text from it means no error, so assigning it directly is equivalent to the present test for emptiness.

Since the settling is now shared, I also move the collection of deletions into `latestDeletions`, which keeps applyChanges readable with the extra branch in the middle. The rule for finding the edit-date column, -1 for a blank field name or a missing column, is written out separately for each packet and once more in `raiseMaxEditDate`. I put it into `dateColumnOf`, so the settling and the raising of the date read the same column. `raiseMaxEditDate` still returns early for a negative column or one that is not a DateTime, so a blank field name raises nothing, as before.

Tests should start from a closed table and pin the K1 and K2 example: one row held, `appended` 1, `discarded` 1 and the deletion date as newest. A repeated key should leave the later row findable and the row count at one. A change dated after its deletion should survive. A packet whose only row is deleted later should leave an open, empty table whose date covers the deletion. Finally, applying a conflict-free packet with a null deleted pointer should give the same rows and counts as today. The most telling check is to apply one pair of packets both to a closed table and to one opened empty with the same columns, and to compare the key texts.

@@ -3,8 +3,9 @@
  * moves the rows in, resets the newest edit date and calls reindex, which resolves the key
  * columns, sorts by them when the table is sorted and builds the key index. findRecord and
  * applyChanges both look rows up through that index. applyChanges settles duplicate and
- * conflicting keys between the deleted and changed packets, overwrites matched rows in place,
- * removes deleted rows and appends new ones, and then restores key order through
+ * conflicting keys between the deleted and changed packets, on a closed table as on an open one.
+ * The changes that stand open a closed table. On an open one they overwrite matched rows in place
+ * or are appended, deleted rows are removed, and key order is then restored through
  * placeAppendedRows. Between an open and a close, the newest edit date only rises through
  * raiseMaxEditDate, and syncSinceText builds on it.
  */
@@ -32,6 +33,40 @@
     if (column < 0 || rows.kind(column) != FieldKind::DateTime || rows.isNull(row, column))
         return NoDate;
     return rows.dateTimeMs(row, column);
+}
+
+int dateColumnOf(const DataSet &rows, const QString &editDateField)
+{
+    // Gives -1 when there is no edit-date field or the rows lack it, so every date read through
+    // editDateOf becomes NoDate.
+    return editDateField.isEmpty() ? -1 : rows.fieldIndex(editDateField);
+}
+
+// Deletions by key, with the latest deletion date of each key.
+QHash<QString, qint64> latestDeletions(const DataSet &deleted, const QList<int> &keys, int dateColumn)
+{
+    QHash<QString, qint64> deletions;
+    deletions.reserve(deleted.rowCount());
+    for (int r = 0; r < deleted.rowCount(); ++r) {
+        const QString key = deleted.keyText(r, keys);
+        const qint64 date = editDateOf(deleted, r, dateColumn);
+        auto it = deletions.find(key);
+        if (it == deletions.end())
+            deletions.insert(key, date);
+        else
+            it.value() = std::max(it.value(), date);
+    }
+    return deletions;
+}
+
+// A new DataSet with the fields of the source and the given rows of it, in the given order.
+DataSet pickRows(const DataSet &source, const RowList &rows)
+{
+    DataSet picked(source.fields());
+    picked.reserve(int(rows.size()));
+    for (int r : rows)
+        picked.appendRowFrom(source, r);
+    return picked;
 }
 
 }
@@ -147,9 +182,7 @@
 {
     // Nothing is raised when the edit-date field is blank, missing from rows or not a DateTime
     // column. The newest date is never lowered.
-    if (m_editDateField.isEmpty())
-        return;
-    const int c = rows.fieldIndex(m_editDateField);
+    const int c = dateColumnOf(rows, m_editDateField);
     if (c < 0 || rows.kind(c) != FieldKind::DateTime)
         return;
     // maxRow gives the row holding the largest value of the column, or a negative number when
@@ -204,10 +237,7 @@
     }
     // The table is rebuilt row by row in merged order, and the key columns are set again on the
     // new DataSet.
-    DataSet merged(m_data.fields());
-    merged.reserve(n);
-    for (int r : order)
-        merged.appendRowFrom(m_data, r);
+    DataSet merged = pickRows(m_data, order);
     const QList<int> keys = m_data.keyColumns();
     m_data = std::move(merged);
     m_data.setKeyColumns(keys);
@@ -231,47 +261,21 @@
         return result;
     }
 
-    if (!m_open) {
-        // Nothing to delete from; the changed rows are the table.
-        if (hasChanged) {
-            // On a closed table the changed rows become the table as they are, and deleted rows
-            // only raise the newest edit date.
-            result.appended = changed->rowCount();
-            const QString error = open(*changed);
-            if (!error.isEmpty())
-                result.error = error;
-        }
-        if (hasDeleted)
-            raiseMaxEditDate(*deleted);
-        return result;
-    }
-    if (!keyColumnsOf(m_data, tableKeys)) {
+    // A closed table has no columns yet; it takes those of the changed packet below.
+    if (m_open && !keyColumnsOf(m_data, tableKeys)) {
         result.error = QStringLiteral("表中没有主键字段：") + m_keyFields;
         return result;
     }
 
-    // Deletions by key, with the latest deletion date of each key.
+    // The packets are settled against each other first, whether the table is open or not.
     QHash<QString, qint64> deletions;
-    if (hasDeleted) {
-        // The column is -1 when there is no edit-date field or the packet lacks it, so every date
-        // read through editDateOf becomes NoDate.
-        const int dateColumn = m_editDateField.isEmpty() ? -1 : deleted->fieldIndex(m_editDateField);
-        deletions.reserve(deleted->rowCount());
-        for (int r = 0; r < deleted->rowCount(); ++r) {
-            const QString key = deleted->keyText(r, deletedKeys);
-            const qint64 date = editDateOf(*deleted, r, dateColumn);
-            auto it = deletions.find(key);
-            if (it == deletions.end())
-                deletions.insert(key, date);
-            else
-                it.value() = std::max(it.value(), date);
-        }
-    }
+    if (hasDeleted)
+        deletions = latestDeletions(*deleted, deletedKeys, dateColumnOf(*deleted, m_editDateField));
 
     // The newest change of each key (a later row wins a tie), then the later-event rule.
     RowList changes;
     if (hasChanged) {
-        const int dateColumn = m_editDateField.isEmpty() ? -1 : changed->fieldIndex(m_editDateField);
+        const int dateColumn = dateColumnOf(*changed, m_editDateField);
         QHash<QString, int> newest;
         newest.reserve(changed->rowCount());
         for (int r = 0; r < changed->rowCount(); ++r) {
@@ -304,6 +308,25 @@
         // QHash iteration order is arbitrary, so sorting the row numbers restores packet order for
         // updates and additions.
         std::sort(changes.begin(), changes.end());
+    }
+
+    if (!m_open) {
+        // Nothing is held yet: the deletions that stand have no row to remove, and the changes
+        // that stand are the table. It opens even when none stands, as the packet gives its
+        // columns.
+        if (hasChanged) {
+            // A packet without dropped rows is opened as it is.
+            const bool whole = int(changes.size()) == changed->rowCount();
+            DataSet rows = whole ? *changed : pickRows(*changed, changes);
+            result.appended = int(changes.size());
+            result.error = open(std::move(rows));
+            // open has seen only the rows that stand; the dropped ones count for the newest edit
+            // date as well.
+            raiseMaxEditDate(*changed);
+        }
+        if (hasDeleted)
+            raiseMaxEditDate(*deleted);
+        return result;
     }
 
     // Rows to remove, found before anything moves.
